ISO-2022-JP-2 text can switch to GB 2312 with ESC $ A and to KS C 5601 with ESC $ ( C, but `Decode` knows neither sequence. It keeps the ESC as a raw byte and reads the Chinese or Korean codes that follow in whatever mode was active, so the page shows garbage. Please make `Decode` turn both sets into their proper characters, and have `EscapeLength` report both sequences. `HasEscapeAt` should keep returning false for them, so that code detection stays as it is. Where iconv lacks one of these sets, its text should decode as it does today.

`Decode` is driven by `kShifts`, a table that pairs each escape sequence with a `Mode`. The table holds the two JIS X 0208 shifts, JIS X 0212, two shifts back to ASCII, and the half-width kana. ISO-2022-JP-2 also defines ESC $ A for GB 2312 and ESC $ ( C for KS C 5601, and neither is in the table. `ShiftAt` therefore returns null for them, and the ESC falls through to the branch that writes a raw byte.

The damage does not stop at the ESC, because the mode does not change either. Take ESC $ A 0x30 0x21 ESC ( B in ASCII mode. Today the ESC becomes U+F71B, and the next four bytes come out as the text "$A0!". If the same bytes follow a Japanese run that is still in `Kanji` mode, the result is worse: 0x24 0x41 and 0x30 0x21 are both taken as JIS pairs, so the reader sees "ち亜" after the raw ESC. Those characters look plausible, but they are wrong.

The way the decoder works already suits these sets. It sets the high bit on both bytes of a pair and lets iconv turn the EUC form into UTF-8. GB 2312 and KS C 5601 are also 94 by 94 sets, and their EUC forms, EUC-CN and EUC-KR, are built in the same way. So 0x30 0x21 becomes 0xB0 0xA1 in all three cases, and only the iconv descriptor decides whether that means "亜", "啊" or "가". What is missing is two modes, two table entries, and a way to choose the descriptor.

That last point is the real design question, because `euc` collects bytes across shifts and is converted in one go. With one descriptor this is harmless, but with three, the same two bytes could belong to any of them. I keep a `current` pointer to the conversion that the collected bytes belong to, and flush before it changes. A shift between ASCII, JIS kanji and kana stays on the EUC-JP descriptor, so purely Japanese text is still collected and converted in the same chunks as now.

One alternative is to hand the whole input to iconv as ISO-2022-JP-2. I do not want that, because this decoder also accepts the kana of ESC ( I and keeps stray bytes in the raw-byte form at their own position, and it does so by walking the bytes itself. Another is to convert each foreign pair separately with `DecodeOneChar`, but that would add a second path for writing characters when the existing buffer and `DecodeAppend` already do the job.

The two extra descriptors should not be opened for every call, since few pages contain Chinese or Korean. A small class, `EucConverters`, holds them in `std::optional` slots and opens each one at the first shift that asks for it. The EUC-JP descriptor is still opened at the start, and its failure is still the only reason for `Decode` to return false. Opening all three at the start would cost each Japanese page two needless `iconv_open` calls.

An iconv installation may lack EUC-CN or EUC-KR. In that case `For` returns null, and the ESC takes the same path as an unknown one: it is kept as a raw byte, and the bytes after it are read in the mode that was active. That is exactly today's result, so such a system loses nothing. The slot remembers the failed attempt, so a page with many such shifts does not call `iconv_open` for each of them. `EscapeLength` would still report the sequence there, which I accept, because the bytes really are a shift even if they cannot be converted.

With the new code, ESC $ A 0x30 0x21 ESC ( B gives "啊", U+554A, and nothing else. ESC $ ( C 0x30 0x21 ESC ( B gives "가", U+AC00. In a mixed line such as ESC $ B 0x30 0x21 ESC $ A 0x30 0x21 ESC ( B, the first shift stays on the EUC-JP descriptor. The second one flushes "亜" before it selects EUC-CN, and the return to ASCII flushes "啊" before it goes back to EUC-JP. The output is "亜啊", in input order.

The pair rule applies to the new modes unchanged. A graphic byte without a graphic partner, a space or a line end is copied as a single byte, and EUC-CN and EUC-KR read it as ASCII just as EUC-JP does. A pair that the set does not define goes to `DecodeAppend`, which keeps undecodable bytes in the raw-byte form, as it does for an undefined JIS pair. A byte from 0x80 still flushes first, now through `current`, so a stray byte in the middle of a Korean run keeps its place.

The table has other readers. The page codec steps over shifts with `EscapeLength` and asks `IsAsciiShift` whether the text is back in ASCII. The length becomes 3 for ESC $ A and 4 for ESC $ ( C, and `IsAsciiShift` stays false for both. This is what that scan should want, since the bytes after such a shift are character codes and not markup.

Code detection calls `HasEscapeAt`, which already leaves out JIS X 0212. If I only added table entries, its test against `Kanji0212` would start to return true for the new shifts and could change which files are taken for JIS. I therefore rewrite the test to name the modes that count: ASCII, JIS X 0208 kanji and kana. The answers for the existing entries stay the same.

Tests should pin down both single-character examples, the mixed line, and a direct change from GB 2312 to KS C 5601 without ASCII between them, since that is where a missing flush would show. They should also check that `usedKana` stays false for these shifts, that `HasEscapeAt` returns false, and that `EscapeLength` returns 3 and 4. Saving is a separate matter: `Encode` takes code page 932 text, so a character outside that code page probably reaches it already written as a numeric reference, and the Chinese or Korean shift is not written back.

@@ -2,8 +2,9 @@
  * Converts between code page 932 text and ISO-2022-JP. Encode switches escape modes as it goes and
  * writes each double-byte character as its JIS X 0208 code, found through a table built once from
  * iconv; it writes a character with no JIS code as "&#N;" in ASCII mode, and passes the positions
- * listed in `raw` through unchanged. Decode follows the escape sequences and rebuilds EUC-JP bytes
- * in a buffer that iconv turns into UTF-8. It writes bytes outside JIS in the raw-byte form.
+ * listed in `raw` through unchanged. Decode follows the escape sequences and rebuilds EUC bytes in
+ * a buffer that iconv turns into UTF-8: EUC-JP for the Japanese sets, EUC-CN and EUC-KR for the
+ * Chinese and Korean sets of ISO-2022-JP-2. It writes bytes outside these in the raw-byte form.
  * HasEscapeAt, EscapeLength and IsAsciiShift look things up in the same shift table that Decode
  * uses.
  */
@@ -195,12 +196,50 @@
 
 namespace {
 
-enum Mode { Ascii, Kanji, Kanji0212, Kana };
+// Gb2312 and Ksc5601 are the Chinese and Korean sets that ISO-2022-JP-2 adds.
+enum Mode { Ascii, Kanji, Kanji0212, Gb2312, Ksc5601, Kana };
+
+constexpr bool IsDoubleByte(Mode mode)
+{
+    return mode == Kanji || mode == Kanji0212 || mode == Gb2312 || mode == Ksc5601;
+}
+
+constexpr char kEucCn[] = "EUC-CN";
+constexpr char kEucKr[] = "EUC-KR";
+
+// Picks the conversion from EUC to UTF-8 for each mode. The Chinese and Korean ones are opened at
+// the first shift that needs them, since few texts hold either.
+class EucConverters {
+public:
+    explicit EucConverters(const Iconv& japanese) : japanese_(japanese) {}
+
+    // Null when iconv lacks the conversion.
+    const Iconv* For(Mode mode)
+    {
+        if (mode == Gb2312) return Open(gb2312_, kEucCn);
+        if (mode == Ksc5601) return Open(ksc5601_, kEucKr);
+        return &japanese_;
+    }
+
+private:
+    // A failed attempt stays in the slot, so it is not repeated at the next shift.
+    static const Iconv* Open(std::optional<Iconv>& slot, const char* from)
+    {
+        if (!slot) slot.emplace(kUtf8, from);
+        return slot->ok() ? &*slot : nullptr;
+    }
+
+    const Iconv& japanese_;
+    std::optional<Iconv> gb2312_;
+    std::optional<Iconv> ksc5601_;
+};
+
 struct Shift {
     std::string_view esc;
     Mode to;
 };
 constexpr Shift kShifts[] = {{"\x1b$B", Kanji}, {"\x1b$@", Kanji}, {"\x1b$(D", Kanji0212},
+                             {"\x1b$A", Gb2312}, {"\x1b$(C", Ksc5601},
                              {"\x1b(B", Ascii}, {"\x1b(J", Ascii}, {"\x1b(I", Kana}};
 
 const Shift* ShiftAt(std::string_view text, std::size_t i)
@@ -215,8 +254,9 @@
 bool HasEscapeAt(std::string_view text, std::size_t i)
 {
     const Shift* s = ShiftAt(text, i);
-    // Decode accepts the JIS X 0212 shift, but this function reports false for it.
-    return s != nullptr && s->to != Kanji0212;
+    // Decode also accepts the shifts to JIS X 0212, GB 2312 and KS C 5601, but this function
+    // reports false for them.
+    return s != nullptr && (s->to == Ascii || s->to == Kanji || s->to == Kana);
 }
 
 std::size_t EscapeLength(std::string_view text, std::size_t i)
@@ -232,7 +272,7 @@
     return s != nullptr && s->to == Ascii;
 }
 
-// By way of the EUC form of each JIS code.
+// By way of the EUC form of each code, in the EUC variant of its character set.
 bool Decode(std::string_view in, std::string& out, bool& usedKana)
 {
     const Iconv toUtf8(kUtf8, EucName());
@@ -241,24 +281,33 @@
     out.clear();
     std::string euc;
     euc.reserve(in.size() + in.size() / 8 + 16);
-    // Flushing before each raw byte keeps the output in input order.
+    EucConverters converters(toUtf8);
+    // The conversion that the bytes collected in `euc` belong to.
+    const Iconv* current = &toUtf8;
+    // Flushing before each raw byte and each change of conversion keeps the output in input order.
     auto flush = [&] {
-        DecodeAppend(toUtf8.get(), euc, out);
+        DecodeAppend(current->get(), euc, out);
         euc.clear();
     };
     Mode mode = Ascii;
     for (std::size_t i = 0; i < in.size();) {
         const unsigned char b = static_cast<unsigned char>(in[i]);
         if (b == 0x1b) {
-            if (const Shift* s = ShiftAt(in, i)) {
+            const Shift* s = ShiftAt(in, i);
+            const Iconv* next = s ? converters.For(s->to) : nullptr;
+            if (next) {
+                // The same EUC bytes mean other characters in another set, so what is collected
+                // goes out through the conversion it was collected for.
+                if (next != current) flush();
+                current = next;
                 mode = s->to;
                 usedKana = usedKana || mode == Kana;
                 i += s->esc.size();
                 continue;
             }
         }
-        // An ESC that starts no known shift ends up here with bytes from 0x80, and is kept in the
-        // raw-byte form.
+        // An ESC that starts no known shift, or a shift to a set that iconv lacks, ends up here
+        // with bytes from 0x80, and is kept in the raw-byte form.
         if (b >= 0x80 || b == 0x1b) { // not JIS at all: the byte stays as it is
             flush();
             OutBuffer buf(out);
@@ -270,7 +319,7 @@
         // A pair of graphic bytes becomes EUC by setting the high bit (0x30 0x21 becomes 0xB0
         // 0xA1), and JIS X 0212 adds a 0x8F prefix. A lone graphic byte at the end, or one before
         // a non-graphic byte, falls through as a single byte.
-        if ((mode == Kanji || mode == Kanji0212) && graphic && i + 1 < in.size()
+        if (IsDoubleByte(mode) && graphic && i + 1 < in.size()
             && static_cast<unsigned char>(in[i + 1]) >= 0x21 && static_cast<unsigned char>(in[i + 1]) <= 0x7e) {
             if (mode == Kanji0212) euc.push_back('\x8f');
             euc.push_back(static_cast<char>(b | 0x80));
@@ -284,7 +333,7 @@
             euc.push_back(static_cast<char>(b | 0x80));
         } else {
             // Everything else is copied as it is: ASCII mode, control bytes, spaces, and unpaired
-            // bytes in kanji mode.
+            // bytes in the double-byte modes.
             euc.push_back(static_cast<char>(b));
         }
         ++i;
